Comparing two rows of different lengths has no dependable answer. A shorter first row ties with a longer one that begins the same way, while swapping the two reads past the end of the shorter row, as does a sort key naming a field that a row lacks. A field a row lacks should order as a NULL does, so that a sort gets consistent answers whichever row comes first.

compareRows assumes more about its arguments than its signature says. The key loop indexes a[key.field] and b[key.field] directly, and the loop over all the fields runs to a.size() while it also indexes b. The comment there states the condition: b must have at least as many fields as a. A sort cannot honour that condition for rows of mixed length, because it decides for itself which row it passes first.

Take a = (1) and b = (1, 7) with no keys. Today compareRows(a, b) compares field 0, finds it equal, leaves the loop and returns 0, a tie. compareRows(b, a) goes on to field 1 and reads a[1], which does not exist, so the result is undefined. With the new behaviour field 1 of (1) counts as a NULL. An integer comes before a NULL, so compareRows(a, b) returns 1 and compareRows(b, a) returns -1. With field 1 as a descending key, the key loop indexes past the end of (1) today. Afterwards the missing field comes first, as a NULL does in descending order, and compareRows(a, b) returns -1.

I treat a missing field as a value of type 0 because RowSource already uses type 0 for a field that the current row has no value for. The result is then the same as if the short row were filled up with NULLs, so the order stays consistent for rows of any mix of lengths. Stopping at the shorter length would be simpler, but it would make (1) tie with both (1, 7) and (1, 8), although those two differ from each other. A stable sort or a merge of sorted runs cannot rely on such ties. Ordering by length alone after a common prefix would need a rule of its own and could disagree with how an explicit NULL sorts.

The lookup goes into a small helper, fieldOf, which returns a reference, so no Value is copied during a comparison. The empty value is a function-local static, reached only when the row is too short, so a present field costs one extra bounds check. compareField needs no change, since it already handles two values without order. That rule carries over: if both rows lack a key's field, the comparison ends there as a tie and later keys are not looked at, and (1) ties with (1, NULL). The comment about b's length becomes false and has to go.

Rows of equal length whose keys name existing fields compare as before, because every lookup then finds the real field and the field count equals a.size(). The engine's schema results and the grouped rows probably all fall in this group. Tests should pin down both argument orders for (1) against (1, 7), an ascending and a descending key on a field that only one row has, a key beyond both rows giving 0, and (1) against (1, NULL) giving 0 both ways.

@@ -23,6 +23,14 @@
     case type::kVarchar: return Order::Text;
     default: return Order::None;
   }
+}
+
+// Field `index` of a row. Where the row ends before it, a value of type 0 stands in, which has
+// no order and so sorts as a NULL does.
+const Value& fieldOf(const Row& row, size_t index) {
+  if (index < row.size()) return row[index];
+  static const Value missing{};
+  return missing;
 }
 
 // One field of two rows: *decided is set when the comparison ends here (a difference, or a
@@ -80,19 +88,23 @@
   return row;
 }
 
+// The rows may differ in length, and a key may name a field that one or both of them lack: a
+// missing field compares as a NULL.
 int compareRows(const Row& a, const Row& b, const std::vector<SortKey>& keys) {
   bool decided = false;
   for (const SortKey& key : keys) {
     // A tie between two values without order also sets decided, so 0 is returned at once and the
-    // later keys and fields are not looked at.
-    int result = compareField(a[key.field], b[key.field], key.descending, &decided);
+    // later keys and fields are not looked at. Two missing fields are such a tie.
+    int result =
+        compareField(fieldOf(a, key.field), fieldOf(b, key.field), key.descending, &decided);
     if (decided) return result;
   }
   // Rows equal in every key are ordered by all their fields, ascending even after a descending
-  // key. With field 1 as the key, (1, 7) comes before (2, 7). b must have at least as many fields
-  // as a.
-  for (size_t i = 0; i < a.size(); ++i) {
-    int result = compareField(a[i], b[i], false, &decided);
+  // key. With field 1 as the key, (1, 7) comes before (2, 7). The longer row sets the count, so
+  // that swapping a and b only changes the sign of the result: (1, 7) comes before (1).
+  size_t fieldCount = a.size() < b.size() ? b.size() : a.size();
+  for (size_t i = 0; i < fieldCount; ++i) {
+    int result = compareField(fieldOf(a, i), fieldOf(b, i), false, &decided);
     if (decided) return result;
   }
   return 0;
